The ISO brand recogniser spells out its major-brand-to-kind mapping as several separate comparisons and loops, so adding a brand means finding the right one first. The helper that looks for a compatible brand also retests the major brand, which its single caller has already settled. In the image box walk, decoding the box size is mixed in with the walk itself, and the meta check uses header bytes after a further window read may have replaced them. Please simplify this so that brands are easy to review and the meta check relies on valid bytes. Recognised kinds and size rules must stay as they are.

IsoBrandCode answers one question, which kind a major brand names, but it does so in several shapes. There is a two-way condition for avif and avis, a loop over seven HEIC brands, a single test for "crx ", and two more loops for the M4A and M4V families. Each of them compares the four bytes at offset 8 with a literal and returns a fixed code. The differences between them are pure data, yet they are written as control flow.

The one brand that is really different is mif1. It names no kind by itself: the answer is kAvif when avif is among the compatible brands and kHeic otherwise. In the present lines this rule sits in the middle of the plain comparisons, so the only real decision in the function is hard to spot.

I therefore put the fixed pairs into a constexpr table, kMajorBrands, and leave mif1 as an explicit test ahead of a single loop over that table. Moving mif1 to the front is safe because the bytes at offset 8 can equal only one four-character brand, and no brand occurs twice. I also consider listing mif1 in the table as kHeic with an override for avif, but then the table would state something that is only half true.

HasBrand has a leftover of its own. It begins by testing the major brand at offset 8, but its caller passes "avif" only after establishing that the major brand is mif1, so that first test cannot succeed. I drop it and rename the helper to HasCompatibleBrand, which says what remains: a scan from offset 16 in steps of four, bounded by both the box size and the view. The helper is local to this file, so no caller elsewhere is affected.

In IsoImageEnd the second knot is the box size. A 32-bit size of 1 means that the real size is the 64-bit value after the eight-byte header, and that value must be at least 16. Any other size below 8 gives no usable end. The loop handles this with a mutable size variable and three separate return 0 statements, all before it gets to the cap check and the step forward. I move the decoding into TopLevelBoxSize, which returns 0 for every one of those cases, so the loop needs a single test. Zero is free to carry that meaning, because no valid box is smaller than its own header.

The order of reads matters here as well. FileWindow::Get promises its pointer only until the next call. The present loop takes h from window.Get(pos, 8), may call window.Get(pos + 8, 8) for the large size, and only then compares the type through box, which still refers to h. If the second read refills the window, the comparison looks at the wrong bytes. This is probably rare, since the two ranges are adjacent, but the result should not depend on how the window happens to be placed. I make the meta test before the size is decoded, and I pass the 32-bit size to the helper by value, so nothing from h is used after the second read.

Setting meta earlier has no side effect on the failure paths. When the size turns out to be unusable, the function returns 0 at once and the flag is discarded. The cap comparison still comes after the size is known, and it still returns cap + 1 for a box that runs past the cap.

Take a file-type box of size 24 with major brand mif1 and compatible brands mif1 at offset 16 and avif at offset 20. The present lines reach the mif1 test, HasBrand fails at offset 8, and the scan matches at 20, giving kAvif. The new lines go straight to the scan and also give kAvif. With heic in place of avif both give kHeic, and a major brand of "M4B " gives kM4a either way.

For the walk, take a meta box at position 32 whose 32-bit size is 1 and whose 64-bit size is 4096. The present lines read the large size at position 40 and then test the type through the older pointer; if the window has moved, meta can stay false although the box is there. The new lines set meta first, then get 4096 and advance to 4128. A 64-bit size of 15 returns 0 under both, as does a 32-bit size of 0 or 7, while a 32-bit size of 8 is accepted under both.

Tests should pin one case for each brand in the table, mif1 with and without a compatible avif, and an unknown brand giving kNone. For the walk they should cover 32-bit sizes 0, 7 and 8, 64-bit sizes 15 and 16, and a meta box with a 64-bit size placed so that its header and its large size fall in different window fills. The media recogniser uses the branded answer whenever it is not kNone, so the unknown-brand case is the one that protects the other MP4 kinds.

@@ -15,18 +15,45 @@
 
 constexpr uint32_t kMaxTopLevelBoxes = 1u << 16;
 
+// A major brand that names its kind by itself. "mif1" is not among them: its
+// compatible brands decide (IsoBrandCode).
+struct MajorBrand {
+  const char* brand;
+  FileTypeCode code;
+};
+
+constexpr MajorBrand kMajorBrands[] = {
+    {"avif", C::kAvif}, {"avis", C::kAvif},
+    {"heic", C::kHeic}, {"heix", C::kHeic}, {"heim", C::kHeic}, {"heis", C::kHeic},
+    {"hevc", C::kHeic}, {"hevx", C::kHeic}, {"msf1", C::kHeic},
+    {"crx ", C::kCr3},
+    {"M4A ", C::kM4a},  {"M4B ", C::kM4a},  {"M4P ", C::kM4a},
+    {"M4V ", C::kM4v},  {"M4VH", C::kM4v},  {"M4VP", C::kM4v},
+};
+
 bool BrandIs(const ByteView& b, size_t at, const char* brand) {
   return b.Equals(at, brand, 4);
 }
 
-// True when brand is the major brand or one of the compatible brands of the
-// file-type box at the start of b (size boxBytes).
-bool HasBrand(const ByteView& b, size_t boxBytes, const char* brand) {
-  if (BrandIs(b, 8, brand)) return true;
+// True when brand is one of the compatible brands of the file-type box at the
+// start of b (size boxBytes).
+bool HasCompatibleBrand(const ByteView& b, size_t boxBytes, const char* brand) {
   for (size_t at = 16; at + 4 <= boxBytes && at + 4 <= b.size(); at += 4) {
     if (BrandIs(b, at, brand)) return true;
   }
   return false;
+}
+
+// The whole size of the box at pos whose 32-bit size field holds size32: that
+// value, or for 1 the 64-bit size after the header. 0 when it tells no end:
+// size 0 (to the end of the file), a size below the header's own, or a 64-bit
+// size that cannot be read. May read the window: earlier pointers end here.
+uint64_t TopLevelBoxSize(FileWindow& window, uint64_t pos, uint32_t size32) {
+  if (size32 != 1) return size32 < 8 ? 0 : size32;
+  const uint8_t* large = window.Get(pos + 8, 8);
+  if (large == nullptr) return 0;
+  const uint64_t size = ByteView(large, 8).U64Be(0);
+  return size < 16 ? 0 : size;
 }
 
 // Top-level boxes of a HEIF image: anything but these ends the file.
@@ -45,17 +72,9 @@
   if (length < 16 || !b.Equals(4, "ftyp", 4)) return C::kNone;
   const size_t box = b.U32Be(0);
   if (box < 16 || box > 1024) return C::kNone;
-  if (BrandIs(b, 8, "avif") || BrandIs(b, 8, "avis")) return C::kAvif;
-  for (const char* heic : {"heic", "heix", "heim", "heis", "hevc", "hevx", "msf1"}) {
-    if (BrandIs(b, 8, heic)) return C::kHeic;
-  }
-  if (BrandIs(b, 8, "mif1")) return HasBrand(b, box, "avif") ? C::kAvif : C::kHeic;
-  if (BrandIs(b, 8, "crx ")) return C::kCr3;
-  for (const char* audio : {"M4A ", "M4B ", "M4P "}) {
-    if (BrandIs(b, 8, audio)) return C::kM4a;
-  }
-  for (const char* video : {"M4V ", "M4VH", "M4VP"}) {
-    if (BrandIs(b, 8, video)) return C::kM4v;
+  if (BrandIs(b, 8, "mif1")) return HasCompatibleBrand(b, box, "avif") ? C::kAvif : C::kHeic;
+  for (const MajorBrand& major : kMajorBrands) {
+    if (BrandIs(b, 8, major.brand)) return major.code;
   }
   return C::kNone;
 }
@@ -69,16 +88,10 @@
     const uint8_t* h = window.Get(pos, 8);
     if (h == nullptr || !IsImageTopLevelBox(h + 4)) break;
     const ByteView box(h, 8);
-    uint64_t size = box.U32Be(0);
-    if (size == 1) {
-      const uint8_t* large = window.Get(pos + 8, 8);
-      if (large == nullptr) return 0;
-      size = ByteView(large, 8).U64Be(0);
-      if (size < 16) return 0;
-    } else if (size < 8) {
-      return 0;  // size 0 (to the end of the file) tells no end here
-    }
+    // The type first: h may not outlive the size's own read.
     if (box.Equals(4, "meta", 4)) meta = true;
+    const uint64_t size = TopLevelBoxSize(window, pos, box.U32Be(0));
+    if (size == 0) return 0;
     if (size > cap || pos + size > cap) return cap + 1;
     pos += size;
   }
